The transform test fixture repeats things that have to agree. The scenario `DEMO` is written once in the store row and again in the rule from `DAP` to `TPY`, and only a comment asks people to keep the two the same. The three steps that make a delivery note each spell out their own failure text, and only finalising includes the error's detail, so a database failure while creating the note or adding the item is harder to diagnose. Please have the scenario stated once, and have all three steps report the error's key and detail alike. The seeded rows and the returned notes must stay the same.

Two kinds of repetition stand in this fixture. In `SetUp`, the store row gives S1 the `document_relative_scenario` value `DEMO`, and the `document_relative` insert writes `DEMO` a second time. The comment above that insert says the two must match, so today a person has to remember a link that the data could carry itself. In `deliveryNotes`, the three `EXPECT_TRUE` checks each build their own message from the same `Error`, and the messages have already drifted apart: only the finalising step adds `error.detail()`.

The scenario matters because a mismatch would be quiet. Suppose somebody changes the store row to 'TEST' and misses the comment further down. Under the present lines the rule is still stored under 'DEMO', so store S1 no longer reaches it, and the transformation tests would probably fail far from the cause, with nothing pointing at the seed data. If the rule reads the scenario from the store row, the same change stores the rule under 'TEST' and the link holds. With the value as it is now, the stored rule still has 'DEMO', type 0, 'DAP', 'TPY' and the same description.

I want that lookup to be a scalar subquery inside the existing `VALUES` list. An `INSERT ... SELECT ... FROM store` would work too, but it inserts no row at all when the store is missing, which is another quiet failure. The subquery always produces one row, with a NULL scenario if S1 were absent, and that is easier to notice. Passing the scenario as a bound value from a C++ constant is the other candidate, but every seed statement around it is plain SQL text, and I prefer to keep that form. The store row is inserted before the rule, so the value is there when the subquery runs. I leave codes such as 'S1' and 'DAP' as literals, because they are the keys by which the rows refer to each other, and hiding them would make the seed harder to read.

For the failure text, a small function in an unnamed namespace is enough. It takes the `Error` and returns the translation key, a space and the detail, which is exactly what the finalising step streams now. I keep the three separate `EXPECT_TRUE` checks. Joining the calls with `&&` into one check would be shorter, but GoogleTest would then no longer print which call failed, and the later steps would stop running after an early failure. Neither loss is worth a few lines.

Take an error with the key `alertMessageDatabaseError` and the detail "database is locked". If `addItemWithCode` returns it, the present message is only `alertMessageDatabaseError`; with the shared text it becomes `alertMessageDatabaseError database is locked`. The finalising step gives the second form in both cases. When the detail is empty, the first two steps gain a trailing space, which finalising already has today, so I add no branch for it. The message is still built only after a check has failed, because GoogleTest evaluates the streamed part only then, and by that time the call has filled `error`.

The end of the loop asks `note->dt()` three times: once for the condition and twice for the key. Holding the header in the `if` statement says the same thing once. The behaviour stays: a sale without a `dt` is skipped, and any other is loaded again by `map` and `pda` and appended in the order of the customers. The batch and screen tests rely on getting one note per customer in that order, and nothing in their calls has to change.

The comment about matching `DEMO` becomes false, so it has to say where the rule gets its scenario, and a short remark belongs at the store row, since that is now the place to change it. No new test case is needed. The existing transformation tests depend on S1 reaching the rule, so they should pin down the subquery; the shared failure text shows only when a step fails, and its format is simple enough to check by reading.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a failed step of a sale reports: the key of its error, then the technical detail, which
+// holds the database's own message when the database refused.
+std::string failureText(const Error& error)
+{
+    return error.messageTranslationKey().toStdString() + " " + error.detail().toStdString();
+}
+
+} // namespace
+
 void TransformTest::SetUp()
 {
     RetailScreenTest::SetUp();
+    // The scenario is named in this row only; the rule from DAP to TPY below reads it from here.
     db->exec("INSERT INTO store (code, descr, def_customer, document_relative_scenario) "
              "VALUES ('S1', 'Main', '00001', 'DEMO')");
     db->exec("INSERT INTO customer (code, fname, lname) VALUES ('00001', '', 'Retail'), "
@@ -25,10 +39,11 @@
              "handwritten) VALUES ('DAP', 'Delivery note', 1, 0, 0, 0, 0, NULL, 0), "
              "('TPY', 'Invoice', 3, 0, 0, 1, 0, NULL, 0)");
     db->exec("INSERT INTO document_setup (store, doccode_invoice, allowed_doccodes) VALUES ('S1', 'TPY', 'DAP')");
-    // The rule reaches store S1 through the scenario: DEMO here must match
-    // document_relative_scenario in the store row.
+    // The rule reaches store S1 through the scenario, so it takes the scenario from the store row,
+    // which has to be inserted before it.
     db->exec("INSERT INTO document_relative (document_relative_scenario, type, doccode_from, doccode_to, descr) "
-             "VALUES ('DEMO', 0, 'DAP', 'TPY', 'Delivery note to invoice')");
+             "VALUES ((SELECT document_relative_scenario FROM store WHERE code = 'S1'), 0, 'DAP', 'TPY', "
+             "'Delivery note to invoice')");
     db->exec("INSERT INTO pos_per_store (store, cash_register, descr, seq, is_main) VALUES ('S1', 'CR1', 'Register', 'A', 1)");
     db->exec("INSERT INTO document_sequence (store, cash_register, doccode, seq_nr) VALUES ('S1', 'CR1', 'DAP', 0), "
              "('S1', 'CR1', 'TPY', 40)");
@@ -45,15 +60,13 @@
         Error error;
         // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value;
         // after a failure the loop goes on.
-        EXPECT_TRUE(note->createTransactionWithDocCodeForCustomerCode("DAP", customer, &error))
-            << error.messageTranslationKey().toStdString();
-        EXPECT_TRUE(note->addItemWithCode("X", 2, &error)) << error.messageTranslationKey().toStdString();
-        EXPECT_TRUE(note->finalizeTransactionWithError(&error))
-            << error.messageTranslationKey().toStdString() << " " << error.detail().toStdString();
+        EXPECT_TRUE(note->createTransactionWithDocCodeForCustomerCode("DAP", customer, &error)) << failureText(error);
+        EXPECT_TRUE(note->addItemWithCode("X", 2, &error)) << failureText(error);
+        EXPECT_TRUE(note->finalizeTransactionWithError(&error)) << failureText(error);
         // Each note is loaded again by its key, map and pda. A sale without a dt is skipped, so
         // the list can be shorter than customers.
-        if (note->dt())
-            out.append(Dt::loadWithMapAndPda(*note->dt()->map(), note->dt()->pda()));
+        if (const auto dt = note->dt())
+            out.append(Dt::loadWithMapAndPda(*dt->map(), dt->pda()));
     }
     return out;
 }
